The tests for the page control, the edit helpers and the grid wheel hook leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover:

- the keyboard routes for changing a page, including a disabled page and a handler that throws
- where an edit's pop-up list opens and how it closes
- a No to the unsaved-changes question when two datasets are editing
- part notches of the wheel, both as a running remainder and kept apart per grid
- the wheel at the first and last row
- a window that refuses to close

Existing checks must stay, and the program itself must not change.

These helpers are small, but every document window leans on them, and their headers promise more than the tests pin down. The page control promises that cursor keys on the tab bar, Ctrl+Tab, Ctrl+PgUp and Ctrl+PgDn all ask the handler. The pop-up helper promises a place relative to its edit. The wheel hook promises to survive a refused close. I want each of these promises to fail loudly if someone breaks it.

The fixture stands in the way of two of them. `turn` always sends its event to the member `grid`, so no test can address a second grid. The window is a plain `QWidget`, which accepts every close, so the refused close cannot be produced at all. Both need a small change in `UiWheel` before the cases can be written.

The comment on `turn` is also wrong today: it says "true when the grid's own handling did not get it", yet the function returns `void`. Since I am reshaping that function anyway, I replace the comment with what it really does. `turn(dy, dx)` keeps its signature and forwards to a version that takes the target grid, so existing calls go on sending the same event to the same viewport.

For the refused close I use a tiny `QWidget` subclass with a `refuseClose` flag, off by default. With the flag off it calls `QWidget::closeEvent`, so the tests that close the window see the same behaviour as before. An event filter that swallows the close would be an alternative, but the hook itself watches the window, probably through a filter of its own, and the order of two filters would then become part of the test. Overriding `closeEvent` is also what a real window does.

The refused close fits into the existing wheel test just before the accepted one. At that point the dataset is on record 5, the failed edit is cancelled and `beforePost` is cleared. With the flag set, `close()` must return false, the grid must still be hooked, and a turn of -120 must reach record 6. The flag is then cleared, and the existing lines check that an accepted close removes the hook. They read the position into `before` afterwards, so starting from 6 does not disturb them.

For the remainder, the present sequence ends with 90, then -60, then -60, giving 0, 0 and 1. None of these steps moves a row and leaves a part over at the same time. I add one that does: 180 gives -1 and leaves 60, so a further 60 gives -1 again. Then -300 gives 2 and leaves -60, so a further -60 gives 1. An implementation that threw the remainder away whenever it moved a row would pass the present lines, but would return 0 for the second and fourth of these calls.

That arithmetic says nothing about whose remainder it is. The hook keeps one per grid, and a single shared counter would look fine with one grid. So I put a second grid over a second dataset in a nested panel, which also checks that grids deeper in the window are hooked. A turn of -60 on each grid must leave both datasets on record 1, whereas a shared counter would reach -120 on the second event and move a row. Another -60 on the first grid moves only its dataset to record 2, and then the second grid follows in the same way.

The same test can check the ends cheaply. From record 2, a turn of 360 asks for three rows up and must stop at record 1. From the last of the twenty rows, a turn of -240 must stay on record 20. The second dataset belongs in the fixture, declared before the window, because members are destroyed in reverse order and the grids should go before the data they show. A local dataset would die while its grid still exists, and that is not what this test is about.

On the page control, I want the recorded pairs and not just the resulting index. With three pages and a refusing handler, Right on the tab bar and Ctrl+PgDn must both ask about 0 to 1, and Ctrl+PgUp must ask about 0 to 2 because the neighbour search wraps. The page stays at 0 throughout. With the handler allowing, Right, Ctrl+PgDn, Ctrl+Tab, Ctrl+PgUp and Left visit 1, 2, 0, 2 and 1. Comparing the whole list also catches a route that asks twice.

Next I disable the middle page and go back to page 0 by code, which is not asked about. Ctrl+Tab must then land on 2. I do not assert wrapping for the plain cursor keys, since the documentation only speaks of wrapping for the neighbour search in general, and a test should not invent a stricter rule. A separate test lets the handler throw a `DataError`: the page must stay, and exactly one message with that text must be shown.

For the unsaved-changes question, the present lines cover only Yes with two datasets editing. I ask first with No: the call must return false, both datasets must still be editing, and one question must have been recorded. The Yes call then follows on the same two edits. The final count therefore rises from 1 to 2, which still means one question per call, and the count of 1 is now asserted right after the first call. Clearing the recorded dialogs in between would also work, but keeping the running count is simpler to read.

The pop-up needs geometry in which mistakes show. The page is 300 by 240 and the edit sits in a panel at (10, 20), at (200, 80) inside it, so in page coordinates its corner is (210, 100). Code that forgot to translate from the panel would put the list 20 pixels too high. The pop-up is 150 wide, so starting at 210 it would reach 360, well beyond the page; its right edge must stay inside. Because the panel is created after the pop-up it lies above it, and `childAt` at the pop-up's centre shows whether the pop-up was really raised.

I allow two pixels of tolerance on the vertical position. "Right below" does not say whether a frame line may overlap or a small gap is left, and a test that fixes the pixel would forbid harmless styling. With an edit height of 24 the top should be near 124, and with `above` the lower edge should be near 100. Between the two positions, a second call must hide the pop-up. I do not assert its left edge beyond being inside the page, because no alignment is promised.

All expectations come from documented behaviour and from values the fixtures set up, so they should hold with the program as it stands. What I still want to confirm by running is that Ctrl+PgUp and Ctrl+PgDn sent to the control itself take the same path as Ctrl+Tab, which is probably the case since all three are described together. The only new header is `QCloseEvent`, for the window that refuses to close.

@@ -4,6 +4,7 @@
 #include "ui/grid_wheel.h"
 #include "ui/page_control.h"
 #include "ui_test_util.h"
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -18,6 +19,13 @@
 // Adds nothing to the shared fixture, so these tests get their own suite name over the same goods
 // tables and scripted dialogs.
 class UiPages : public uitest::UiTest {};
+
+// Fills `pages` with `count` numbered pages; the first one is current.
+void addPages(PageControl& pages, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pages.addTab(new QLabel(QString::number(i)), QString::number(i));
+}
 
 void clickTab(PageControl& pages, int index)
 {
@@ -80,6 +88,54 @@
     EXPECT_FALSE(pages.requestPage(1));
     pages.setCurrentIndex(1);
     EXPECT_EQ(pages.currentIndex(), 1);
+}
+
+TEST_F(UiPages, KeyboardRoutesAskAboutThePageTheyWouldOpen)
+{
+    PageControl pages;
+    addPages(pages, 3);
+    QList<std::pair<int, int>> asked;
+    bool allow = false;
+    pages.canChange = [&](int from, int to) {
+        asked.append({from, to});
+        return allow;
+    };
+    uitest::showAndWait(&pages);
+
+    // Refused: the page stays; Ctrl+PgUp on the first page means the last one.
+    QTest::keyClick(pages.tabBar(), Qt::Key_Right);
+    QTest::keyClick(&pages, Qt::Key_PageDown, Qt::ControlModifier);
+    QTest::keyClick(&pages, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(asked, (QList<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 2}}));
+
+    asked.clear();
+    allow = true;
+    QTest::keyClick(pages.tabBar(), Qt::Key_Right);
+    QTest::keyClick(&pages, Qt::Key_PageDown, Qt::ControlModifier);
+    QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(&pages, Qt::Key_PageUp, Qt::ControlModifier);
+    QTest::keyClick(pages.tabBar(), Qt::Key_Left);
+    EXPECT_EQ(pages.currentIndex(), 1);
+    EXPECT_EQ(asked, (QList<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 1}}));
+
+    // A disabled page is passed over.
+    pages.setCurrentIndex(0);
+    pages.setTabEnabled(1, false);
+    QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages.currentIndex(), 2);
+}
+
+TEST_F(UiPages, AHandlerThatThrowsKeepsThePageAndShowsItsMessage)
+{
+    PageControl pages;
+    addPages(pages, 2);
+    pages.canChange = [](int, int) -> bool { throw DataError(QStringLiteral("请先保存")); };
+    uitest::showAndWait(&pages);
+    clickTab(pages, 1);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(dialogs->lastMessage(), "请先保存");
 }
 
 TEST_F(UiPages, SaveButtonFollowsTheEditStateAndModeFlagsCompareExactly)
@@ -109,12 +165,18 @@
     EXPECT_TRUE(askDiscardChanges({&ds, &other}));   // nothing editing: no question
     ds.edit();
     other.edit();
+    // No keeps every edit.
+    dialogs->answerQuestion(false, discardChangesText());
+    EXPECT_FALSE(askDiscardChanges({&ds, &other}));
+    EXPECT_TRUE(ds.isEditing());
+    EXPECT_TRUE(other.isEditing());
+    EXPECT_EQ(dialogs->texts().size(), 1);
     dialogs->answerQuestion(true);
     EXPECT_TRUE(askDiscardChanges({&ds, &other}));
     EXPECT_FALSE(ds.isEditing());
     EXPECT_FALSE(other.isEditing());
-    // Both editing datasets were covered by a single question.
-    EXPECT_EQ(dialogs->texts().size(), 1);
+    // Each call covered both editing datasets with a single question.
+    EXPECT_EQ(dialogs->texts().size(), 2);
 
     QWidget window;
     ModeFlagEdit flag(&window, QStringLiteral("Edit2"));
@@ -129,9 +191,58 @@
     EXPECT_FALSE(flag.is(QStringLiteral("XINJIAN")));
 }
 
+TEST_F(UiPages, PopupOpensNextToItsEditInsideThePageAndTogglesShut)
+{
+    QWidget page;
+    page.resize(300, 240);
+    auto* popup = new QWidget(&page);
+    popup->setFixedSize(150, 60);
+    popup->hide();
+    // The edit sits in a panel, so its position must be carried over to the page. The panel is
+    // made after the popup and so lies above it until the popup is raised.
+    auto* panel = new QWidget(&page);
+    panel->setGeometry(10, 20, 280, 200);
+    auto* edit = new QLineEdit(panel);
+    edit->setGeometry(200, 80, 70, 24);
+    uitest::showAndWait(&page);
+    const int top = edit->mapTo(&page, QPoint(0, 0)).y();
+
+    togglePopupAt(popup, edit, &page);
+    ASSERT_TRUE(popup->isVisible());
+    // A pixel or two of gap or overlap still counts as right below.
+    EXPECT_NEAR(popup->y(), top + edit->height(), 2);
+    // Starting at the edit's left side it would reach beyond the page.
+    EXPECT_GE(popup->x(), 0);
+    EXPECT_LE(popup->geometry().right(), page.rect().right());
+    EXPECT_EQ(page.childAt(popup->geometry().center()), popup);
+
+    togglePopupAt(popup, edit, &page);
+    EXPECT_FALSE(popup->isVisible());
+
+    togglePopupAt(popup, edit, &page, true);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_NEAR(popup->y() + popup->height(), top, 2);
+    EXPECT_LE(popup->geometry().right(), page.rect().right());
+}
+
 // ---------------------------------------------------------------- grid wheel
 
 namespace {
+
+// A window that refuses to close while `refuseClose` is set.
+class RefusingWindow : public QWidget {
+public:
+    bool refuseClose = false;
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        if (refuseClose)
+            e->ignore();
+        else
+            QWidget::closeEvent(e);
+    }
+};
 
 class UiWheel : public uitest::UiTest {
 protected:
@@ -149,23 +260,25 @@
         window.layout()->addWidget(grid);
         window.resize(300, 200);
     }
-    // Sends one wheel event to the grid's viewport; true when the grid's own
-    // handling did not get it.
-    void turn(int dy, int dx = 0)
+    // Sends one wheel event to the viewport of the fixture's own grid.
+    void turn(int dy, int dx = 0) { turnOn(grid, dy, dx); }
+    // The same for any grid of the window.
+    void turnOn(DbGrid* target, int dy, int dx = 0)
     {
-        const QPoint pos = grid->viewport()->rect().center();
+        const QPoint pos = target->viewport()->rect().center();
         // The pixel delta is empty and the angle delta carries (dx, dy), as from a notched mouse
         // wheel.
-        QWheelEvent e(pos, grid->viewport()->mapToGlobal(pos), QPoint(), QPoint(dx, dy), Qt::NoButton,
+        QWheelEvent e(pos, target->viewport()->mapToGlobal(pos), QPoint(), QPoint(dx, dy), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent straight to the viewport and handled synchronously, so the dataset position can be
         // checked right after.
-        QCoreApplication::sendEvent(grid->viewport(), &e);
+        QCoreApplication::sendEvent(target->viewport(), &e);
     }
-    // Members are destroyed in reverse order, so the window and the grid it owns go before the
-    // dataset the grid shows.
+    // Members are destroyed in reverse order, so the window and the grids it owns go before the
+    // datasets the grids show. `other` is for a test's second grid and starts closed.
     TableDataset ds{QStringLiteral("ui_goods")};
-    QWidget window;
+    TableDataset other{QStringLiteral("ui_goods")};
+    RefusingWindow window;
     DbGrid* grid = nullptr;
 };
 
@@ -192,6 +305,11 @@
     EXPECT_EQ(GridWheelProc::rowsFor(90, rest), 0);
     EXPECT_EQ(GridWheelProc::rowsFor(-60, rest), 0);
     EXPECT_EQ(GridWheelProc::rowsFor(-60, rest), 1);
+    // What a turn leaves beyond its whole notches counts towards the next one.
+    EXPECT_EQ(GridWheelProc::rowsFor(180, rest), -1);
+    EXPECT_EQ(GridWheelProc::rowsFor(60, rest), -1);
+    EXPECT_EQ(GridWheelProc::rowsFor(-300, rest), 2);
+    EXPECT_EQ(GridWheelProc::rowsFor(-60, rest), 1);
 }
 
 TEST_F(UiWheel, HookedWhileTheWindowIsShownMovingTheDatasetOneRowPerNotch)
@@ -228,6 +346,14 @@
     ds.cancel();
     ds.beforePost = nullptr;
 
+    // A close the window refuses keeps the hook.
+    window.refuseClose = true;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(hook->isHooked(grid));
+    turn(-120);
+    EXPECT_EQ(ds.recNo(), 6);
+    window.refuseClose = false;
+
     // Closing removes the hook, so a wheel turn after this no longer moves the dataset.
     window.close();
     EXPECT_FALSE(hook->isHooked(grid));
@@ -239,3 +365,38 @@
     turn(-120);
     EXPECT_EQ(ds.recNo(), before + 1);
 }
+
+TEST_F(UiWheel, PartNotchesAddUpPerGridAndTheEndsHold)
+{
+    other.open();
+    // The second grid sits in a panel of its own: nested grids are hooked too.
+    auto* panel = new QWidget(&window);
+    auto* side = new DbGrid(panel);
+    side->setDataSource(&other);
+    new QVBoxLayout(panel);
+    panel->layout()->addWidget(side);
+    window.layout()->addWidget(panel);
+    GridWheelProc* hook = installGridWheel(&window);
+    uitest::showAndWait(&window);
+    ASSERT_TRUE(hook->isHooked(grid));
+    ASSERT_TRUE(hook->isHooked(side));
+
+    // Half a notch on each grid is no whole notch on either.
+    turn(-60);
+    turnOn(side, -60);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(other.recNo(), 1);
+    turn(-60);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(other.recNo(), 1);
+    turnOn(side, -60);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(other.recNo(), 2);
+
+    // A turn beyond the first or the last row stops there.
+    turn(360);
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.last();
+    turn(-240);
+    EXPECT_EQ(ds.recNo(), 20);
+}
